On the page, an autoplayed run that counts levels ends only when its levels are done. If the bot gets stuck, the run goes on for as long as the tab is open, and whoever waits for the closing line waits with it. A headless run has a frame limit for this case.

Give counted runs on the page the same limit as a headless run that was given none. When one stops short, the page's text should say that the bot is stuck, then show the usual "miner: run ended". Runs that count no levels must stay unlimited.

The page hands its runtime to `page.Runner->Run` with a callback that prints "miner: run ended", and that call carries no frame limit. `PageRunner::Run` takes only the runtime and the callback, and its header says that the loop stops when the runtime quits. So a run on the page ends only if something calls `Quit()`. For a counted run that is probably the session, once the last level reaches its end screen. If the bot never gets there, nobody asks the runtime to quit.

The rule for this case already exists in `AutoplaySession`. `FrameLimit(frames)` returns the given limit, or one large enough for every level when the bot plays a counted run and none is given, and otherwise 0. `Stuck(frames)` tells whether the run ended before the levels that were asked for. The page holds a session in `Page` but does not apply that limit when it starts the loop, and its closing callback prints the same line whatever happened. The gap is in how the page uses the session, so I want to reuse those two answers and not invent a second rule for the browser.

The limit cannot be passed the way a headless run can pass it. `Runtime::Run(frameLimit)` loops until it is done, while the page has to return to the browser between animation frames. `PageRunOptions` has no field for a limit, and adding one would change the runner's interface for something only this page needs. What remains is to take part in the frame from inside the runtime, and `RuntimeSystem` is made for that: `EndOfFrame` is one of the calls it gets in frame order.

I considered `SetFrameInput` as the place to count, because it runs before every frame. It holds a single function, though, and the bot probably already occupies it, so setting another would take the bot off the controls. A small system that counts in `EndOfFrame` displaces nothing. It also counts a frame after it has run, which makes the bound easy to state: with a limit of N, `Quit()` is called at the end of frame N, and frame N itself is complete.

Counting frames is also better than measuring time. A counted run uses a fixed step and may run several game frames per animation frame, drawing only the last, so wall time says little about how far the game has come. No frames run while the tab is hidden, so a run left in a background tab does not use up its allowance. The count includes frames that are not drawn, which is what a comparison with a headless run needs.

Take `?autoplay&levels=1` with a bot that never finishes the level. Today the runner keeps stepping the runtime and the page's text never gets its closing line. `FramesPerLevel` is 60 * 60 * 10, that is 36000, so the session's limit for one level is probably 36000. With the new code the system asks to quit at the end of frame 36000, and the page prints "miner: the bot is stuck: levels=1 not done after 36000 frames" followed by "miner: run ended". If the level finishes earlier, only "miner: run ended" is printed by the callback, as now.

For a plain visit with no parameters, `FrameLimit` returns 0. I treat that as no limit and add no system at all, so a person's game gets no counter and can never be cut off. The closing code reports a stuck bot only if a limit was installed, so a run of this kind keeps its single closing line too. The same holds for `?autoplay` without levels, which is meant to go on.

One boundary needs care: the last level may finish in the very frame that reaches the limit. Both the session and the counter may then ask to quit, which is harmless because `Quit()` only sets a flag. The closing code must not conclude from the reached limit that the bot was stuck. It asks `Stuck` instead, which should be decided by the levels that finished, so this run counts as a success.

Lifetimes are simple. The runtime owns its systems for as long as it lives, so the system can hold a reference to the runtime, and `Page` can keep a plain pointer to the system beside the session. The callback runs after the runtime is shut down, but `Page` still holds the runtime, so the frame count can still be read. I install the limit just before `Run`, after `Attach` and `StartBoot` have succeeded, and no frame has been stepped by then. It is worth checking that the runner stops stepping as soon as a quit is requested during its undrawn frames; the message prints the actual count, so it stays truthful either way.

The stuck line goes through `Fail`, which gives it the same "miner: " prefix and puts it on standard output, where the page shows it. It comes before the closing line, so anything that waits for "miner: run ended" still works and now gets it for stuck runs as well. A browser check should pin down three cases: a counted run that finishes prints no stuck line, a counted run that cannot finish prints the stuck line and then the closing one, and a run without levels is still going after more than 36000 frames.

@@ -1,5 +1,6 @@
 // The game's page: reads the address's options, loads the saves from the browser's storage and
-// runs the game on the page's canvas.
+// runs the game on the page's canvas. An autoplayed run that counts levels also ends, and says
+// so, when the bot gets stuck.
 #include "../AutoplaySession.h"
 #include "app/web/PageOptions.h"
 #include "content/Content.h"
@@ -12,6 +13,7 @@
 #include "engine/web/BrowserStorage.h"
 #include "engine/web/PageRunner.h"
 
+#include <cstdint>
 #include <emscripten/emscripten.h>
 #include <iostream>
 #include <memory>
@@ -23,12 +25,37 @@
 constexpr const char* AssetsFolder = "/assets";
 constexpr const char* SaveFolder = "/kelvo-miner";
 
+// The address names no frame limit, so the session is asked for the one it sets itself.
+constexpr std::int64_t NoFramesGiven = 0;
+
+// Asks the runtime to quit at the end of the last frame the run may take. The page cannot use
+// the frame limit of Runtime::Run, which does not return between frames.
+class FrameLimitSystem final : public Engine::RuntimeSystem {
+public:
+    FrameLimitSystem(Engine::Runtime& runtime, std::int64_t limit) : m_runtime(runtime), m_limit(limit) {}
+
+    // The frames run so far, drawn or not.
+    std::int64_t Frames() const { return m_frames; }
+
+    void EndOfFrame() override {
+        ++m_frames;
+        if (m_frames >= m_limit)
+            m_runtime.Quit();
+    }
+
+private:
+    Engine::Runtime& m_runtime;
+    std::int64_t m_limit;
+    std::int64_t m_frames = 0;
+};
+
 // What lives for as long as the page: main() returns while the game runs on animation frames.
 struct Page {
     PageOptions Options;
     std::unique_ptr<Engine::Web::PageRunner> Runner;
     std::unique_ptr<Engine::Runtime> Runtime;
     std::unique_ptr<AutoplaySession> Session;
+    FrameLimitSystem* FrameLimit = nullptr; // the runtime owns it; null when the run has no limit
 };
 
 Page& ThePage() {
@@ -39,6 +66,25 @@
 // Lines on standard output show in the page's text (the page prints them there).
 void Fail(const std::string& message) {
     std::cout << "miner: " << message << std::endl;
+}
+
+// A run that counts levels must end even when the bot gets stuck; any other goes on unlimited.
+void LimitFrames() {
+    Page& page = ThePage();
+    const std::int64_t limit = page.Session->FrameLimit(NoFramesGiven);
+    if (limit <= 0)
+        return;
+    page.FrameLimit = &page.Runtime->AddSystem(std::make_unique<FrameLimitSystem>(*page.Runtime, limit));
+}
+
+// Called once the runtime has quit and is shut down. The last level may end in the very frame
+// that reaches the limit, so the session says whether the bot was stuck, not the frame count.
+void EndGame() {
+    const Page& page = ThePage();
+    if (page.FrameLimit && page.Session->Stuck(NoFramesGiven))
+        Fail("the bot is stuck: levels=" + std::to_string(page.Options.Levels) + " not done after " +
+             std::to_string(page.FrameLimit->Frames()) + " frames");
+    std::cout << "miner: run ended" << std::endl;
 }
 
 void StartGame() {
@@ -71,7 +117,8 @@
     if (!page.Runner->Attach(runtime, message))
         return Fail("cannot draw on the page: " + message);
     Kelvo::Content::StartBoot(runtime);
-    page.Runner->Run(runtime, [] { std::cout << "miner: run ended" << std::endl; });
+    LimitFrames();
+    page.Runner->Run(runtime, EndGame);
 }
 
 } // namespace
